The condition table finds a media by its name on every add, count, get and walk by key, which makes that lookup the obvious place to look for speed. The tests are thin exactly there. After media are inserted, deleted, sorted or set from a CL list, they check the order of the table but hardly ask for a media by name again, and they use only a handful of media. Please make the tests confirm that by-name access agrees with the walk over the whole table after such changes, also with several dozen media, so that the lookup can be optimised safely.

The request is about speed, but a test file has no hot path worth tuning: its tables hold a few passes, so a faster helper would gain nothing. What this file can contribute is protection for the path that is worth tuning. In the table that path is the lookup by media name, because RvAddCutCondition, RvGetRepeatCount, RvGetCutConditionByKeyAtRepeat and RvCutConditionTraceByKey all take a name.

The present checks after a structural change mostly look at the table from one side. The insert test ends with Tools(), which is built from RvCutConditionTrace, and the sort test ends the same way. The delete test compares MediaNames() after C is removed from the middle. All of these walk the table in order. None of them asks afterwards whether a name still leads to the right media.

That is the gap a faster lookup would fall into. The usual ways to speed it up are a map from name to position or a remembered last hit, and both go stale when media change places. How the library finds a name today is still to be checked, but the new cases don't depend on it. They only state that two views of one table agree.

The insert test shows the difference well. It starts with A and C, puts B at index 1 and appends D, and the expected walk is A:a, B:b, C:c, D:b. Suppose a name map still holds position 1 for C. Under the present lines the walk is correct and the test passes. Under the new lines, the get for C with index 1 returns tool "b", while the walk gives "c" for C, so the comparison fails and names C.

Sorting gives a second example. The media "ab" is the second one made, and after RvSortCondition it is fourth, behind "B", "a" and "a b". I add a pass "later" to "ab" at index 1 after the sort. The expected result has ab:later directly behind ab:t. With a stale position 1 the pass would land in "a" and appear as a:later. The present test would miss this, because it does nothing by name after the sort.

I put the comparison into one fixture helper, ExpectFoundByName, instead of writing out expected values at each point. It takes the passes of AllPasses() as the reference. For each name of MediaNames() it compares the tools from the walk by key and from the get by index with the tools that the reference holds for that media. The count from RvGetRepeatCount bounds the get loop, so a count that is too small makes the fetched list too short. A count that is too large makes a get fail.

Two details of the helper matter. The get succeeds without touching the pair when the media is unknown, so a lookup that loses a name would return 0 and leave a null record. The helper therefore asserts that the record isn't null before it reads the tool. It also adds up the passes it matched and compares the sum with the size of the whole walk, so a media that is missing from the name trace can't slip through unnoticed.

The helper only shows that the views agree, so it can't replace the explicit orders. If the whole walk and the lookup were wrong in the same way, they would still match. For that reason every existing expectation stays, and the additions that change the table have their own literal Tools() lists. I also call the helper in the add test before the media "Empty" is made, because what a walk by key returns for a media without passes isn't something I want to fix here.

Deletion needs the opposite check as well. A and C are gone at the end of the delete test, so their count must be 0 and a walk by key must succeed and collect nothing. Then "A:back" is added. Since A no longer exists, it has to be made anew at the end, which gives B:t1, B:t3, D:d, A:back. A lookup that remembers the old A would put the pass somewhere else or fail.

For RvCLSetCutCondition the tool alone is too weak, because both new passes of Job have the tool EM3. The helper confirms that there are two passes and that Other is still found behind them, but it wouldn't notice the first pass being returned twice. So I also get the second pass by name and compare its extension, where the cutting depth is 3.0 and not 1.5.

Small tables can hide faults that only appear once a container grows, so I add one case with sixty media, m69 down to m10. All of them get their first pass before any gets its second, so every second add has to find an existing media among many. The tools contain the media's number, which means that a pass from the wrong media can't look right. The case then deletes the twenty media whose number is divisible by three, inserts m12 again at index 5, and sorts. Two-digit numbers make byte order equal to numeric order, so the sorted result can be computed: m12 has one pass, each of the other forty has two.

I don't measure time. A limit in milliseconds would depend on the machine and fail for reasons that have nothing to do with the table, and sixty media are too few to time meaningfully anyway. Sixty also keeps the helper cheap, although it goes through all passes once per media. What the cases pin down is correctness, which is what someone needs before changing the lookup, and the speed itself belongs in a separate measurement.

@@ -16,6 +16,32 @@
     CondPair p{&r, nullptr};
     return RvAddCutCondition(media, index, &p);
   }
+  /// Asks for every media by name and expects the passes that the walk over the whole table gives.
+  void ExpectFoundByName() {
+    const std::vector<Pass> all = AllPasses();
+    size_t found = 0;
+    for (const std::string& media : MediaNames()) {
+      SCOPED_TRACE(media);
+      Names expected, traced, fetched;
+      for (const Pass& pass : all) {
+        if (pass.media == media) expected.push_back(pass.record.Tool);
+      }
+      std::vector<Pass> passes;
+      EXPECT_EQ(RvCutConditionTraceByKey(media.c_str(), &passes, CollectPass), 0u);
+      for (const Pass& pass : passes) traced.push_back(pass.record.Tool);
+      EXPECT_EQ(traced, expected);
+      const int count = RvGetRepeatCount(media.c_str());
+      for (int i = 1; i <= count; ++i) {
+        CondPair p{};
+        ASSERT_EQ(RvGetCutConditionByKeyAtRepeat(media.c_str(), i, &p), 0u);
+        ASSERT_NE(p.record, nullptr);  // an unknown media is no failure
+        fetched.push_back(p.record->Tool);
+      }
+      EXPECT_EQ(fetched, expected);
+      found += expected.size();
+    }
+    EXPECT_EQ(found, all.size());
+  }
   /// Adds each "media:tool" behind the passes of its media.
   void AddAll(const Names& passes) {
     for (const std::string& pass : passes) {
@@ -35,6 +61,7 @@
   // range.
   for (int bad : {-1, 5}) EXPECT_EQ(Add("B", bad, "X"), kNotInTable) << bad;
   EXPECT_EQ(Tools(), (Names{"B:P1", "B:NEW", "B:P2", "B:P3", "A:Q1"}));
+  ExpectFoundByName();
   EXPECT_EQ(RvGetRepeatCount("nothing"), 0);
   EXPECT_EQ(RvGetRepeatCount(nullptr), 0);
   // A bad index leaves the media made for it, empty and not saved.
@@ -68,6 +95,11 @@
   // An index equal to the media count appends.
   ASSERT_EQ(RvInsertCutCondition("D", 3, &p), 0u);  // the count appends
   EXPECT_EQ(Tools(), (Names{"A:a", "B:b", "C:c", "D:b"}));
+  ExpectFoundByName();
+  // C moved back for B. Passes added by name still go to their own media.
+  ASSERT_EQ(Add("B", 1, "b2"), 0u);
+  ASSERT_EQ(Add("C", 1, "c2"), 0u);
+  EXPECT_EQ(Tools(), (Names{"A:a", "B:b", "B:b2", "C:c", "C:c2", "D:b"}));
 }
 
 TEST_F(ManagerTest, DeleteRemovesPassesAndMedia) {
@@ -86,6 +118,17 @@
   AddAll({"D:d"});
   ASSERT_EQ(RvDeleteCutConditionByMedia("C"), 0u);  // from the middle
   EXPECT_EQ(MediaNames(), (Names{"B", "D"}));
+  ExpectFoundByName();
+  for (const char* gone : {"A", "C"}) {
+    std::vector<Pass> passes;
+    EXPECT_EQ(RvGetRepeatCount(gone), 0) << gone;
+    EXPECT_EQ(RvCutConditionTraceByKey(gone, &passes, CollectPass), 0u) << gone;
+    EXPECT_TRUE(passes.empty()) << gone;
+  }
+  // A deleted media is made anew, at the end.
+  AddAll({"A:back"});
+  EXPECT_EQ(Tools(), (Names{"B:t1", "B:t3", "D:d", "A:back"}));
+  ExpectFoundByName();
   ASSERT_EQ(RvDeleteAllCutCondition(), 0u);
   EXPECT_TRUE(MediaNames().empty());
 }
@@ -157,6 +200,42 @@
   // "a b" precedes "ab". é's lead byte 0xC3 sorts last, and passes keep their order within a
   // media.
   EXPECT_EQ(Tools(), (Names{"B:t", "a:t", "a b:t", "ab:t", "b:t", "b:second", "\xC3\xA9:t"}));
+  // A media that the sort moved still takes its passes by name.
+  ASSERT_EQ(Add("ab", 1, "later"), 0u);
+  EXPECT_EQ(Tools(), (Names{"B:t", "a:t", "a b:t", "ab:t", "ab:later", "b:t", "b:second", "\xC3\xA9:t"}));
+  ExpectFoundByName();
+}
+
+TEST_F(ManagerTest, ManyMediaAreFoundByNameAfterEachMove) {
+  // m69 down to m10, so that sorting reverses them. All get their first pass before any gets its
+  // second, and each tool holds the number of its media.
+  Names passes, sorted;
+  for (const char* suffix : {"a", "b"}) {
+    for (int n = 69; n >= 10; --n) passes.push_back("m" + std::to_string(n) + ":" + std::to_string(n) + suffix);
+  }
+  AddAll(passes);
+  EXPECT_EQ(MediaNames().size(), 60u);
+  ExpectFoundByName();
+  // The multiples of three go, from all over the table.
+  for (int n = 12; n < 70; n += 3) {
+    ASSERT_EQ(RvDeleteCutConditionByMedia(("m" + std::to_string(n)).c_str()), 0u) << n;
+  }
+  EXPECT_EQ(MediaNames().size(), 40u);
+  ExpectFoundByName();
+  // One of them comes back with a single pass.
+  CondRecord r = Cutting("12a", 10, 20, 0.3);
+  CondPair p{&r, nullptr};
+  ASSERT_EQ(RvInsertCutCondition("m12", 5, &p), 0u);
+  EXPECT_EQ(MediaNames().at(5), "m12");
+  ExpectFoundByName();
+  ASSERT_EQ(RvSortCondition(), 0u);
+  for (int n = 10; n < 70; ++n) {
+    const std::string pass = "m" + std::to_string(n) + ":" + std::to_string(n);
+    if (n % 3 != 0 || n == 12) sorted.push_back(pass + "a");
+    if (n % 3 != 0) sorted.push_back(pass + "b");
+  }
+  EXPECT_EQ(Tools(), sorted);
+  ExpectFoundByName();
 }
 
 TEST_F(ManagerTest, CLSetReplacesAllPassesWithMillingRecords) {
@@ -184,6 +263,11 @@
                          "<Offset>-1.000000</Offset><Theta>Available=0,[0.0][0.0][0.0][0.0][0.0][0.0]"
                          "</Theta></Condition>"),
             std::string::npos);
+  ExpectFoundByName();
+  // Both passes have the tool EM3, so only the extension tells the second from the first.
+  CondPair second{};
+  ASSERT_EQ(RvGetCutConditionByKeyAtRepeat("Job", 2, &second), 0u);
+  ExpectExtension(second.extension, MillingExtension{1, 1, 1, 1, 24000, 3.0, 5, 2.0});
   // A count of 0 removes the media.
   ASSERT_EQ(RvCLSetCutCondition("Job", cl, 0), 0u);
   EXPECT_EQ(MediaNames(), (Names{"Other"}));
